FrameRgn often gives a wrong frame or none. On a metafile DC it returns FALSE and records nothing, so framed regions are missing on playback. Where a mapping reverses an axis, the edges along it shrink to one pixel whatever size is asked for. Where a gap in the region is narrower than the frame, the pixels bordering the gap stay unpainted.

Frames should have the requested size in these cases and be recorded on metafiles. FillRgn on a metafile DC whose raster operation is not R2_COPYPEN should also play back as a plain copy, as it paints on raster DCs.

FrameRgn starts from rasterDc, which is null for a metafile DC, so on such a DC it returns FALSE whatever the other arguments are. PaintRgn, FillRgn and InvertRgn all record something there. A picture that mixes fills and frames therefore loses its frames when it is recorded, and the only sign is a return value that drawing code seldom checks. This is the largest gap of the four, but the raster path has two faults of its own that I want to settle first, because the recorded frame should share the same geometry.

The first raster fault is the size. The code takes std::max(1, toDeviceHeight(*dc, height)), and toDeviceHeight keeps the sign of the length. When the y axis runs upward, as it does in the metric mapping modes, a positive height becomes a negative device length, and std::max turns that into 1. The floor of one pixel is meant for mappings that scale the frame down to 0, not for mappings that reverse an axis.

As an example, take a region of 20 by 20 units, a frame of 4 by 4, and a mapping that keeps the scale but reverses y. Today dw is 4 and dh is std::max(1, -4), which is 1. The left and right edges are four pixels wide, while the top and bottom edges are one pixel high. With the absolute value taken before the floor, dh is 4 and all four edges match. A frame that scales down to 0 still gets its one pixel.

The second raster fault is in how the inner part is found. The present loops intersect the region with four copies of itself, shifted by exactly dw or dh. That test asks only whether the pixel at distance dw is in the region and says nothing about the pixels in between. If the region has a gap narrower than dw, the shifted copy can reach across it.

Take a tall region that covers columns 0 to 9 and 12 to 21, with dw equal to 3, and look at a row far from the top and bottom edges. Column 9 borders the gap, yet columns 6 and 12 are both in the region, so column 9 counts as inner and is left unpainted. Column 12 has the same problem, because columns 9 and 15 are in the region. The frame comes out as columns 0 to 2, 7 to 8, 13 to 14 and 19 to 21, which leaves an unpainted line on each side of the gap.

The right condition is that the whole run from dw before the pixel to dw after it lies in the region. Intersecting one copy per distance would be correct but would cost 2 * dw intersections. I can double instead: once a region stands for runs of a given length, intersecting it with itself shifted by up to that length gives a longer run. For a reach of 3 the run is 7 pixels, and the covered length goes 1, 2, 4, 7 in three intersections. In the example this leaves columns 3 to 6 and 15 to 18 as inner, so the frame is 0 to 2, 7 to 9, 12 to 14 and 19 to 21.

The helper, narrowed, should return an empty region at once when a run of 2 * reach + 1 pixels cannot fit in the region's box. This gives the right answer for a frame thicker than half the region, and it also keeps the arithmetic safe. The recorded path passes the caller's logical width straight in, and doubling a very large int would overflow. Comparing reach with (extent - 1) / 2 avoids computing the product before it is known to fit. An empty region has an extent of 0 and also leaves through this check.

I keep the two axes independent, as the present loops do: each one narrows the original region, and the inner part is the intersection of the two results. Feeding the horizontal result into the vertical step would be shorter, but it would demand a full rectangle of region pixels around each inner pixel, and that would thicken the frame of an ellipse along its diagonals. For a rectangle or an ellipse every row and every column is a single run, so testing the whole run gives the same inner part as testing its two ends. Those frames stay as they are on an axis that is not reversed.

The raster path now does several intersections per axis, so the size of the region matters more. Only pixels inside the clip can be painted, and deciding about one of them needs pixels at most dw across or dh up and down. I can therefore cut the device region to clipBounds widened by the frame's size before narrowing it. The cut creates false edges, but the pixels they affect lie outside the clip bounds. Device lengths are pinned well below the int limits, so widening the bounds does not overflow.

For the metafile, the obvious choice is a META_FRAMEREGION record, and playback already handles one. However, that record names both a region and a brush by their slots in the metafile's object table, while recordRegion fills in the slot of the region alone, and the recorder offers no way to ask for the brush's slot. I would have to extend the recorder for it. Instead I compute the frame in logical units, put it in a temporary region object and record it as a fill. The temporary region is deleted straight afterwards, because recordRegion already writes the region's creation and deletion around its one record.

This choice has a cost that deserves a comment in the code. The frame is recorded as a shape, so it scales with the picture, but the minimum of one device pixel cannot be applied while the playback mapping is unknown. A very thin frame in a picture that is played much smaller can lose parts of its edges. That is still much better than having no frame, and the record remains one that any metafile player understands.

Recording the frame as a fill brings up a fault in FillRgn. On a raster DC it paints with R2_COPYPEN whatever the DC's mode is, but on a metafile DC it selects the brush and calls PaintRgn, and a META_PAINTREGION record carries no raster operation. If the metafile DC is in R2_XORPEN, the recorded fill is XORed into the destination on playback. The shared helper should write META_SETROP2 with R2_COPYPEN before the paint record and write the DC's own mode after it, only when attrs.rop2 differs from R2_COPYPEN. Ordinary recordings then keep their present records. This relies on SetROP2 keeping attrs.rop2 up to date on a metafile DC, which it probably does, since PaintRgn already reads that field for any DC.

The return values need some care. On a metafile DC, FrameRgn now returns FALSE for a handle that is not a brush, as FillRgn does, because there is nothing valid to select. On a raster DC it keeps accepting such a handle and paints nothing. FillRgn now checks the region before it records anything. Today a bad region on a metafile DC still returns FALSE, but only after the two brush selections have been made. PaintRgn keeps its results and only takes over the metafile branch that used to sit in paintWithBrush.

Tests should pin down each case separately. One should frame a region with a gap of two columns using a width of 3 and check the columns on both sides of the gap. Another should reverse the y axis and count the rows of the top edge. A third should record a frame, play it back in MM_TEXT and compare the pixels with a direct FrameRgn. A fourth should record FillRgn under R2_XORPEN, check that the played pixels have the brush's colour, and check that a later PaintRgn in the same recording still uses XOR. Framing an ellipse before and after the change should give identical pixels.

@@ -1,5 +1,8 @@
 // Region objects (HRGN) and the clip region of a DC.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dc_state.h"
 #include "platform/gdi/gdi.h"
@@ -15,7 +18,9 @@
 // Painting maps a region from logical to device coordinates with deviceRegion and hands it to
 // paintRegion. The clip in attrs.clip is kept in device coordinates; after a change clipChanged is
 // called before clipType works out the return code. On a metafile DC the painting and
-// clip-changing calls are recorded instead of drawn, with FrameRgn left to raster DCs.
+// clip-changing calls are recorded instead of drawn. A frame is worked out by frameOf, in device
+// pixels for a raster DC and in logical units for a metafile DC, where it is recorded as a fill of
+// the frame's own shape.
 RegionObject* findRegion(HRGN region) { return gdiFind<RegionObject>(region, GdiKind::Region); }
 
 // Regions hold the 16-bit coordinate space of the GDI: a figure created
@@ -52,6 +57,64 @@
   // Mapped rectangles may overlap or shrink to nothing; fromRects unites the former and skips the
   // latter.
   return Region::fromRects(rects);
+}
+
+// The direction in which a region is narrowed.
+enum class Axis { Horizontal, Vertical };
+
+// The pixels of `region` that have at least `reach` pixels of it on both sides along `axis`,
+// without a gap in between. With columns 0 to 9 and a reach of 2, columns 2 to 7 remain.
+Region narrowed(Region region, Axis axis, int reach) {
+  bool horizontal = axis == Axis::Horizontal;
+  RECT box = region.box();
+  int extent = horizontal ? box.right - box.left : box.bottom - box.top;
+  // A pixel and its neighbours make a run of 2 * reach + 1 pixels. When no such run fits in the box
+  // nothing remains; asking this way round also keeps the product within an int.
+  if (reach > (extent - 1) / 2) return Region();
+  int run = 2 * reach + 1;
+  auto shift = [horizontal](Region& moved, int distance) {
+    moved.translate(horizontal ? distance : 0, horizontal ? 0 : distance);
+  };
+  // At each step `region` holds the pixels that end a run of `covered` pixels. Meeting it with
+  // itself moved by at most that many joins two runs into a longer one, so a run of 7 takes three
+  // steps: 2, 4 and 7.
+  for (int covered = 1; covered < run && !region.empty();) {
+    int step = std::min(covered, run - covered);
+    Region moved = region;
+    shift(moved, step);
+    region.intersect(moved);
+    covered += step;
+  }
+  // From the last pixel of each run back to its middle.
+  shift(region, -reach);
+  return region;
+}
+
+// The frame of `region`: what is left of it without the pixels that lie deeper than `width` from
+// its edges to the left and right and deeper than `height` from those above and below.
+Region frameOf(const Region& region, int width, int height) {
+  // Both directions start from the region itself. Narrowing the result of the one by the other
+  // would thicken the frame of a curved figure along its diagonals.
+  Region inner = narrowed(region, Axis::Horizontal, width);
+  inner.intersect(narrowed(region, Axis::Vertical, height));
+  Region frame = region;
+  frame.subtract(inner);
+  return frame;
+}
+
+// A frame's size along one axis in device pixels, from the mapped length. The length is negative
+// where the axis runs the other way on the device. At least one pixel remains, or a mapping that
+// scales the frame down to 0 would leave nothing to paint.
+int framePixels(int deviceLength) { return std::max(1, std::abs(deviceLength)); }
+
+// The part of a device region that decides the visible pixels of its frame: a pixel inside the clip
+// depends on others at most `width` across or `height` up and down. The edges that the cut makes
+// lie outside the clip, so the frame along them is not painted.
+Region nearClip(DeviceContext& dc, Region device, int width, int height) {
+  RECT bounds = clipBounds(dc);
+  device.intersect(Region(
+      RECT{bounds.left - width, bounds.top - height, bounds.right + width, bounds.bottom + height}));
+  return device;
 }
 
 int clipType(DeviceContext& dc) {
@@ -93,15 +156,37 @@
   });
 }
 
-BOOL paintWithBrush(HDC hdc, HRGN region, HBRUSH brush, int rop2) {
-  DeviceContext* dc = findDc(hdc);
-  RegionObject* object = findRegion(region);
-  if (!dc || !object) return FALSE;
-  // The record holds neither brush nor rop2, so on a metafile the brush must already be selected,
-  // which FillRgn sees to.
-  if (dc->meta) return dc->meta->recordRegion(META_PAINTREGION, region);
-  paintRegion(*dc, deviceRegion(*dc, object->region), realizeBrush(*dc, brush, true), rop2);
-  return TRUE;
+// Paints a logical region on a raster DC.
+void paintWithBrush(DeviceContext& dc, const Region& logical, HBRUSH brush, int rop2) {
+  paintRegion(dc, deviceRegion(dc, logical), realizeBrush(dc, brush, true), rop2);
+}
+
+// Records the filling of a region with `brush` on a metafile DC. The caller has checked both
+// handles.
+BOOL recordFill(HDC hdc, DeviceContext& dc, HRGN region, HBRUSH brush) {
+  // The paint record holds neither brush nor rop2, so both are set for the moment and put back. The
+  // mode goes to the recorder directly, which leaves attrs.rop2 alone, and only when it differs.
+  HGDIOBJ previous = SelectObject(hdc, brush);
+  bool otherMode = dc.attrs.rop2 != R2_COPYPEN;
+  if (otherMode) dc.meta->record(META_SETROP2, {R2_COPYPEN});
+  BOOL recorded = dc.meta->recordRegion(META_PAINTREGION, region);
+  if (otherMode) dc.meta->record(META_SETROP2, {dc.attrs.rop2});
+  SelectObject(hdc, previous);
+  return recorded;
+}
+
+// Records the frame of a logical region on a metafile DC, as a fill of the frame's shape.
+// META_FRAMEREGION would need the brush's slot in the metafile's table, which the recorder keeps to
+// itself.
+BOOL recordFrame(HDC hdc, DeviceContext& dc, const Region& logical, HBRUSH brush, int width, int height) {
+  // The shape is in logical units and scales with the picture. The mapping of the playback is not
+  // known yet, so the minimum of one device pixel cannot be kept here.
+  HRGN frame = addRegionObject(frameOf(logical, width, height));
+  if (!frame) return FALSE;
+  BOOL recorded = recordFill(hdc, dc, frame, brush);
+  // The metafile holds the shape itself by now, so the handle is free to go.
+  DeleteObject(frame);
+  return recorded;
 }
 
 }  // namespace
@@ -222,48 +307,41 @@
 
 BOOL PaintRgn(HDC hdc, HRGN region) {
   DeviceContext* dc = findDc(hdc);
+  RegionObject* object = findRegion(region);
+  if (!dc || !object) return FALSE;
+  // The record names the region alone; playback paints it with the brush and the mode that are
+  // selected at that point.
+  if (dc->meta) return dc->meta->recordRegion(META_PAINTREGION, region);
+  paintWithBrush(*dc, object->region, dc->attrs.brush, dc->attrs.rop2);
+  return TRUE;
+}
+
+BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
+  DeviceContext* dc = findDc(hdc);
+  RegionObject* object = findRegion(region);
+  if (!dc || !object || !gdiFind<BrushObject>(brush, GdiKind::Brush)) return FALSE;
+  // The fill uses R2_COPYPEN whatever the DC's rop2 is, unlike PaintRgn, which passes the DC's
+  // own. recordFill keeps to the same rule.
+  if (dc->meta) return recordFill(hdc, *dc, region, brush);
+  paintWithBrush(*dc, object->region, brush, R2_COPYPEN);
+  return TRUE;
+}
+
+BOOL FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int height) {
+  RegionObject* object = findRegion(region);
+  if (!object || width < 1 || height < 1) return FALSE;
+  if (DeviceContext* recording = findDc(hdc); recording && recording->meta) {
+    // The brush has to be selected into the metafile, so it must be a real one.
+    if (!gdiFind<BrushObject>(brush, GdiKind::Brush)) return FALSE;
+    return recordFrame(hdc, *recording, object->region, brush, width, height);
+  }
+  DeviceContext* dc = rasterDc(hdc);
   if (!dc) return FALSE;
-  return paintWithBrush(hdc, region, dc->attrs.brush, dc->attrs.rop2);
-}
-
-BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
-  DeviceContext* dc = findDc(hdc);
-  if (!dc || !gdiFind<BrushObject>(brush, GdiKind::Brush)) return FALSE;
-  // The fill uses R2_COPYPEN whatever the DC's rop2 is, unlike PaintRgn, which passes the DC's
-  // own.
-  if (!dc->meta) return paintWithBrush(hdc, region, brush, R2_COPYPEN);
-  // A metafile paints the region with the brush selected for the moment.
-  HGDIOBJ previous = SelectObject(hdc, brush);
-  BOOL painted = PaintRgn(hdc, region);
-  SelectObject(hdc, previous);
-  return painted;
-}
-
-BOOL FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int height) {
-  DeviceContext* dc = rasterDc(hdc);
-  RegionObject* object = findRegion(region);
-  if (!dc || !object || width < 1 || height < 1) return FALSE;
-  // The frame is the region less the region shrunk by the frame's size.
-  Region device = deviceRegion(*dc, object->region);
-  // A pixel stays in inner when the pixels dw to its left and right and dh above and below it are
-  // in the region too. With columns 0 to 9 and dw 2, the shifted copies cover -2 to 7 and 2 to 11,
-  // inner keeps 2 to 7, and the frame is columns 0, 1, 8 and 9.
-  Region inner = device;
-  // At least one device pixel each way, or a mapping that scales the frame down to 0 would leave
-  // nothing to paint.
-  int dw = std::max(1, toDeviceWidth(*dc, width)), dh = std::max(1, toDeviceHeight(*dc, height));
-  for (int dx : {-dw, dw}) {
-    Region moved = device;
-    moved.translate(dx, 0);
-    inner.intersect(moved);
-  }
-  for (int dy : {-dh, dh}) {
-    Region moved = device;
-    moved.translate(0, dy);
-    inner.intersect(moved);
-  }
-  device.subtract(inner);
-  paintRegion(*dc, device, realizeBrush(*dc, brush, true), R2_COPYPEN);
+  // The frame is measured after the mapping, so that its edges are equally thick all along however
+  // the region's own corners are rounded.
+  int dw = framePixels(toDeviceWidth(*dc, width)), dh = framePixels(toDeviceHeight(*dc, height));
+  Region device = nearClip(*dc, deviceRegion(*dc, object->region), dw, dh);
+  paintRegion(*dc, frameOf(device, dw, dh), realizeBrush(*dc, brush, true), R2_COPYPEN);
   return TRUE;
 }
 
